When a service dies, the status text gives only a bare number. "killed by signal 11" does not say that this is SIGSEGV or that a core was dumped. "exit status 127" or "exit status 139" leaves the reader to recall what sh means by it.

The text should name the signals that a process usually brings on itself by a fault or a limit, and say when a core was dumped. For exit statuses 126, 127 and 128 plus a signal number, it should add sh's meaning. The present wording should stay in front, and other statuses should read as they do today.

statusText turns a waitpid status into one of two phrases. If WIFSIGNALED holds, it gives "killed by signal " and the WTERMSIG number, otherwise "exit status " and the WEXITSTATUS number. Both are correct, but they pass on only the number. The supervisor puts this text in parentheses behind a service's death, so it is probably the first thing an administrator reads after a crash, and it ought to say what happened.

Two kinds of information are missing. The first is in the status itself: waitpid also reports whether a core was dumped, and the present code never looks at that. The second is convention. The number of a fault signal means little to most readers, and some of these numbers differ between architectures, SIGBUS for one. Services are also run through /bin/sh, and sh has fixed meanings for some exit statuses: 126 for a command it could not execute, 127 for one it could not find, and 128 plus N when the command it waited for was killed by signal N.

Raw status 139 is signal 11 with the core bit set. Today it gives "killed by signal 11", exactly like raw status 11 without a core. Under the new lines, 139 gives "killed by signal 11, SIGSEGV, core dumped" and 11 gives "killed by signal 11, SIGSEGV". If sh instead survives its crashed command and exits with 139, the raw status is 35584. That reads "exit status 139" today and becomes "exit status 139, in sh: killed by signal 11, SIGSEGV".

I name only the signals that a process mostly causes by its own doing: faults, an abort, a broken pipe, a bad system call and the CPU and file size limits. SIGKILL and SIGTERM are normally sent on purpose, their numbers 9 and 15 are widely known, and a stop produces them routinely. Leaving them out keeps the most common lines exactly as they are, so raw status 9 still gives "killed by signal 9". A signal outside the table can still dump core, as SIGQUIT does, so the core note does not depend on the table.

The obvious library alternative is strsignal, but its wording depends on the locale and the C library, and it need not be thread-safe. The newer function for abbreviated names is a glibc extension. A small static table of pairs gives the same text everywhere and fits code that works from its arguments alone. It also follows backoffSeconds, which keeps its waits in a static table inside the function.

The shell's meaning has to be worded with care, because a program can exit with 127 for reasons of its own. For that reason the addition says "in sh:" and does not state the cause as a fact. The number stays in front, so a reader who knows the service can ignore the rest. The same helper writes the signal phrase for a direct death and for the shell's report of one, so the two cannot drift apart. The core note stays out of the shell's case, since an exit status does not carry it.

The bounds matter. Status 128 itself stands for no signal, so the range starts above it. It ends at 128 plus SIGRTMAX, which is 192 where SIGRTMAX is 64, as on common Linux systems. Status 255 is a frequent general failure code and would otherwise turn into a signal 127 that does not exist, so it must stay "exit status 255". Statuses such as 0, 1 and 3 get no addition either. WCOREDUMP is only meaningful for a signalled process, so I test it inside the WIFSIGNALED branch.

The additions follow a comma. At least one caller wraps the whole text in parentheses, and a second pair nested inside would read badly. Keeping the old phrase as an unbroken prefix also means that anyone searching a log for "killed by signal 11" or "exit status 127" still finds it. Something that compares the full text for one of the extended statuses would notice the difference, and that still has to be checked in the end-to-end tests. The comment in boot.h describes the two plain forms. They remain the start of every result, though that comment could mention the additions later.

The comment at the top of the file says that each text writer has a parser that must change with it. That holds for the two records but not for statusText, and it would now mislead someone extending this function. I narrow it to the record writers, and I note there that additions go behind the plain text. The stored records themselves are unaffected, because this concerns only the text that people read.

Tests should pin down the prefix and the boundaries. Raw statuses 9, 11 and 139 cover an unnamed signal, a named one and a named one with a core, and SIGQUIT with the core bit covers a core without a name. Among exit statuses, 126, 127, 137 and 139 should carry sh's meaning, while 0, 1, 125, 128 and 255 should stay bare. Exit status 137 is worth its own case, because it should end in "in sh: killed by signal 9" with no signal name after it.

@@ -1,13 +1,17 @@
 /*
  * Works from its arguments alone, so the callers do the reading, waiting and writing. stopOrder
- * counts on a list that bootOrder made, as it reverses it without dropping repeats. Each text
+ * counts on a list that bootOrder made, as it reverses it without dropping repeats. Each record
  * writer has a parser that must change with it, and both parsers pass their numbers through
- * wholeNumber, so a field with a stray character is refused.
+ * wholeNumber, so a field with a stray character is refused. statusText writes for people and has
+ * no parser here: what it adds goes behind the plain text, after a comma, as a caller may put the
+ * whole in parentheses.
  */
 #include "boot.h"
 
 #include <algorithm>
+#include <csignal>
 #include <sys/wait.h>
+#include <utility>
 
 #include "inspect.h"
 
@@ -39,9 +43,52 @@
     return waits[std::clamp(quick, 0, 6)];
 }
 
+// "killed by signal N", with the signal's name behind it when it is one of ownSignals.
+static std::string signalText(int sig) {
+    // The signals that a process mostly brings on itself, by a fault or a limit. Those that are
+    // sent on purpose, as SIGTERM and SIGKILL, keep the plain text.
+    static const std::pair<int, const char*> ownSignals[] = {
+        {SIGILL, "SIGILL"},
+        {SIGTRAP, "SIGTRAP"},
+        {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGSEGV, "SIGSEGV"},
+        {SIGPIPE, "SIGPIPE"},
+        {SIGXCPU, "SIGXCPU"},
+        {SIGXFSZ, "SIGXFSZ"},
+        {SIGSYS, "SIGSYS"},
+    };
+    std::string out = "killed by signal " + std::to_string(sig);
+    for (const auto& [number, name] : ownSignals)
+        if (number == sig) {
+            out += ", ";
+            out += name;
+        }
+    return out;
+}
+
+// What sh means by an exit status of its own making; empty when it has no fixed meaning.
+static std::string shellMeaning(int code) {
+    if (code == 126) return "command not executable";
+    if (code == 127) return "command not found";
+    // 128 + N tells of a command that signal N killed: 139 is signal 11. 128 itself and 255 lie
+    // outside the range of signals.
+    if (code > 128 && code <= 128 + SIGRTMAX) return signalText(code - 128);
+    return "";
+}
+
 std::string statusText(int status) {
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-    return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        std::string out = signalText(WTERMSIG(status));
+        if (WCOREDUMP(status)) out += ", core dumped";
+        return out;
+    }
+    int code = WEXITSTATUS(status);
+    std::string out = "exit status " + std::to_string(code), meaning = shellMeaning(code);
+    // A program may exit with such a status for reasons of its own, so the text names sh.
+    if (!meaning.empty()) out += ", in sh: " + meaning;
+    return out;
 }
 
 std::string respawnsText(const std::map<std::string, long>& counts) {
